The camera placeholder always draws "Camera not available" on a single line at full size. In a view too small for that line, such as a thumbnail or a narrow split pane, the message is cut off with an ellipsis or runs past the top and bottom, so it no longer explains why there is no picture.

In such views the text should wrap between words and, if needed, shrink to a size that is still legible. If it still does not fit at that size, shortening it is acceptable. Views with room for the full line should look as they do today, and the label's own font setting should not change.

The placeholder constructor creates a plain `plat::Label` over the view's bounds and gives it the text, a faint colour and centred alignment. A label of this kind starts with a line limit of 1 and a 17 point font, and neither the text, the colour nor the alignment changes that. When one line does not fit the wrap width, the text style ends it with an ellipsis. A narrow placeholder therefore shows only the beginning of the message, and the missing end is the part that says the camera is unavailable.

The constructor could simply set the label's line limit to 0. That handles a view that is narrow but tall, yet it does nothing for a view narrower than the word "available", and it lets the lines spill out of a flat view. The text needs wrapping first and a smaller size second, with both decisions taken from the actual bounds.

A second option is to compute a font size in the view and call `setFont` on the label from `setFrame` and `layoutSubviews`. I don't want that, because the header exposes the label through `placeholderLabel()`, so a caller may have chosen a font of its own. Every resize would overwrite that font, and the view has no member in which to remember the original size. A caller reading `font()` would also get a different answer depending on the layout.

So I make the decision at drawing time, in a small `PlaceholderLabel` class local to this source file. `draw` is virtual and receives the bounds, which is all that the choice needs. The stored font stays untouched and acts as the largest size. `label_` can hold the derived object, so only its creation in the constructor changes.

The first step in `draw` is to measure the text without wrapping. If that size is within the bounds in both directions, the call goes to `plat::Label::draw`, so a roomy placeholder is drawn by the same code as now. Empty bounds take this path as well. This matters because a wrap width of 0 means "no wrapping" to the text style, and fitting text into no space is meaningless anyway.

Otherwise I set the wrap width to the width of the bounds and lower the font size by one point at a time until the text fits, stopping at 8 points. Fitting means two things. The wrapped block must be no taller than the bounds, and the widest word must be no wider than them. The word check is separate because the wrapped measurement alone may hide a word that was split or that sticks out. Replacing the spaces with newlines and measuring without a wrap width gives the width of the widest word directly, since explicit newlines always break.

To check this by hand, suppose that at 17 points the whole line is 170 wide and 20 high, that "available" is 75 wide, and that sizes scale evenly. In a view of 100 by 60, the present label has 100 points for a line of 170, so it cuts the text. With the new drawing the text wraps to "Camera not" and "available", about 40 high, and both checks pass at once, so it stays at 17 points. In a view of 50 by 60, "available" is still about 53 wide at 12 points and about 49 at 11, so the loop stops at 11. The three resulting lines are about 39 high and fit.

The floor of 8 points needs its own answer, because a tiny view can still be too short at that size. With the same assumed measures, a view of 40 by 12 gives three lines of about 9.4 each at 8 points. I divide the height of the bounds by the average line height, which allows one line here, and use the result as the line limit, never less than 1. The text then ends in an ellipsis, which seems better than lines drawn over the neighbouring views. If a single word is still too wide at 8 points, the outcome is left to the text layout. A caller's font that is already at or below 8 points is not shrunk, because the loop does not run.

The line breaks and the text size now depend on the bounds, so a host that caches drawings must not keep an old one after a resize. `setFrame` and `layoutSubviews` therefore mark the label as needing display when there is one. `label_` is null in the live and image forms, so those skip the call. The cost is one extra increment of the display generation for each call. `View::setFrame` may already do something similar, but its header does not promise it. The opening comment also has to list `label_` among the null tests.

The extra work is small. A roomy view pays for one additional measurement per draw. At the default font size, a small view tries at most ten sizes, from 17 down to 8, with up to two measurements each, and a placeholder is probably redrawn rarely.

A test should draw the placeholder in a wide view and compare it with a plain label of the same settings over the same tiles, to pin the unchanged case. It should then draw a narrow, tall view and check that there is text ink on more than one line. For the smaller sizes it should check that `placeholderLabel()->font().size` is still 17 after drawing, and that an empty frame draws without trouble. Resizing through `setFrame` should raise the label's `displayGeneration()`.

@@ -2,11 +2,14 @@
  * Fills the camera area in one of three forms, fixed by the constructor used: a live preview
  * layer, an image view or a drawn placeholder. In the live form both setFrame and layoutSubviews
  * put the layer back at the view's bounds. The placeholder builds its tile once, and draw repeats
- * it behind a label. Later calls tell the forms apart by null tests on previewLayer_ and pattern_.
+ * it behind a label, whose text wraps and shrinks in a view too small for it. Later calls tell the
+ * forms apart by null tests on previewLayer_, pattern_ and label_.
  */
 #include "CommonFramework/Camera/QZVCameraView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CommonFramework/API/Utils/QZVException.h"
 #include "platform/device/Device.h"
@@ -18,6 +21,50 @@
 // Side of the tile in points. The diamond's corners are written for a side of 10, so they must
 // change together with it.
 constexpr double kTile = 10;
+
+// The size in points below which the placeholder's text is not shrunk.
+constexpr double kMinimumFontSize = 8;
+
+// The placeholder's label. Text that fits on one line is drawn as in any label. In smaller bounds
+// it wraps between words, on as many lines as it takes, and then shrinks. This is settled anew at
+// each drawing, so font() keeps what was set and gives the largest size used.
+class PlaceholderLabel final : public plat::Label {
+public:
+    using plat::Label::Label;
+
+    void draw(plat::GraphicsContext& context, const cv::Rect2d& bounds) override {
+        plat::TextStyle style = textStyle(0);
+        style.maxLines = 0;
+        const cv::Size2d line = plat::GraphicsContext::measureText(text(), style).size;
+        // Empty bounds go this way too, because a wrap width of 0 would mean no wrapping.
+        if (bounds.width <= 0 || bounds.height <= 0 ||
+            (line.width <= bounds.width && line.height <= bounds.height)) {
+            plat::Label::draw(context, bounds);
+            return;
+        }
+        style.wrapWidth = bounds.width;
+        while (style.fontSize > kMinimumFontSize && !fits(style, bounds.size()))
+            style.fontSize = std::max(style.fontSize - 1, kMinimumFontSize);
+        // Even the smallest size can be too tall. Then only the lines with room are kept.
+        const plat::TextMetrics wrapped = plat::GraphicsContext::measureText(text(), style);
+        if (wrapped.size.height > bounds.height && wrapped.lineCount > 0) {
+            const double lineHeight = wrapped.size.height / wrapped.lineCount;
+            style.maxLines = std::max(1, int(bounds.height / lineHeight));
+        }
+        context.drawText(text(), style, bounds, plat::VerticalAlignment::Center);
+    }
+
+private:
+    // Whether the text wrapped under `style` is no taller than `size` and no word is wider.
+    bool fits(plat::TextStyle style, const cv::Size2d& size) const {
+        if (plat::GraphicsContext::measureText(text(), style).size.height > size.height) return false;
+        // With each word on its own line, the text is as wide as its widest word.
+        std::string words = text();
+        std::replace(words.begin(), words.end(), ' ', '\n');
+        style.wrapWidth = 0;
+        return plat::GraphicsContext::measureText(words, style).size.width <= size.width;
+    }
+};
 
 }  // namespace
 
@@ -39,7 +86,7 @@
 
 QZVCameraView::QZVCameraView(const cv::Rect2d& frame) : plat::View(frame) {
     pattern_ = placeholderPatternImageWithBackgroundColor(plat::Color::white(0.75, 1), plat::Color::white(0.7, 1));
-    label_ = plat::Label::create(bounds());
+    label_ = std::make_shared<PlaceholderLabel>(bounds());
     label_->setText(kCameraNotAvailableText);
     label_->setTextColor(plat::Color::white(0.0, 0.15));
     label_->setTextAlignment(plat::TextAlignment::Center);
@@ -56,10 +103,14 @@
 
 void QZVCameraView::setFrame(const cv::Rect2d& frame) {
     plat::View::setFrame(frame);
+    // The label's line breaks and text size depend on its bounds, so a cached drawing is stale.
+    if (label_) label_->setNeedsDisplay();
     if (previewLayer_) previewLayer_->setFrame(bounds());
 }
 
 void QZVCameraView::layoutSubviews() {
+    // A superview may have resized this view without going through setFrame above.
+    if (label_) label_->setNeedsDisplay();
     if (previewLayer_) previewLayer_->setFrame(bounds());
 }
 
